In the window reach benchmark, each of the three searches is spread over separate variables in `main`: a cover list, a byte map, and a count made inside the `printf` arguments. The names (`inSmall`, `bySmall`, `onlyWholeSmall`) have to be paired by eye, and the whole-data search sits inline although the windowed one has its own function. Mixing up two of them would print a plausible but wrong number. Please keep what belongs to one search together and give both kinds of search the same shape. The search settings and the printed report must stay exactly as they are.

The benchmark compares three searches over the same new data: one over the whole data, one with the smaller window size and one with the larger. For each search, `main` needs the covers, a map with one `char` for each new byte, and the number of marked bytes. Today these are held apart. The covers are in `whole`, `inSmall` and `inLarge`, the maps are in `byWhole`, `bySmall` and `byLarge`, and the counts come from the `count` lambda inside the `printf` arguments.

The pairing between those variables exists only in their names. All three maps are `std::vector<char>` of the same size, so passing `byLarge` where `bySmall` belongs compiles and runs. The result would be a believable figure in the report, which is a bad failure for a program whose only product is its figures. The loop that fills `onlyWholeSmall` and `onlyWholeLarge` has the same weakness, because it writes the same expression twice with one name changed.

I want one small type, `TSearchReach`, that is built from a cover list and the size of the new data. Its constructor marks the bytes as `coveredBytes` does now, with the same `std::fill_n` call, and then stores the count of marks in `covered`. After that, `whole`, `inSmall` and `inLarge` each name everything about one search, and the map and count cannot come from a different cover list. `coveredBytes` and the lambda have no further use, since the constructor was the only place left that would need them.

It would be possible to set `covered` to the sum of the cover lengths, because the cover lists are documented as free of overlaps in the new data. I prefer to keep counting the marks. The count then stays right even if a search ever breaks that promise, which is something a measuring program should not quietly assume. It is also what the present lambda does, so the printed values rest on the same calculation as before.

The comparison between two searches becomes a member, `bytesBeyond`, which counts the bytes marked in its own map and not in the other one. It is called once with `inSmall` and once with `inLarge`, directly in the `printf` that reports them. That means two passes over the new bytes where the present loop makes one. For a plain scan of a `char` vector next to a suffix array build and two windowed searches, that cost is probably negligible. Both maps must have the same size, which holds because `main` passes `newData.size()` to all three, and the comment on the member states the requirement.

The whole-data search moves out of its nested block into a function, `wholeCovers`, next to the existing one for windows. The block in `main` has a purpose: it ends the life of the `TSuffixString` before the windowed searches start, so the index does not occupy memory during them. A function body gives the same guarantee, since `sstring` is destroyed on return. The arguments to `get_diff` stay 3, false, 1, true, a null listener and the suffix string. They match what the writer of single compressed diffs passes, apart from the prebuilt index, so I note that in a comment just as the window function names the source of its settings.

I considered a table of three entries with a loop over them, but it does not suit this report. The whole-data search takes no window size, its part of the output line has a different form, and it is the reference the other two are measured against. Three named objects say this more clearly than indexes 0 to 2. I also leave the run histogram in `main`: it is used once, and it needs the old and new bytes as well as the covers. Only its two references change, to `whole.covers` and `inSmall.marks[p]`.

To check the arithmetic, take 8 new bytes where the whole-data covers mark positions 0 to 5, the smaller windows mark 0 to 3, and the larger windows mark 0 to 5. The present lines give counts of 6, 4 and 6, with `onlyWholeSmall` at 2 and `onlyWholeLarge` at 0. With the new lines, `covered` is 6, 4 and 6, `whole.bytesBeyond(inSmall)` is 2 for positions 4 and 5, and `whole.bytesBeyond(inLarge)` is 0. With no new bytes, every map is empty and all five figures are 0 in both forms.

Two side effects are worth knowing. The byte map of a search is now made right after that search instead of after all three, so the maps of the earlier searches exist while a later one runs, at one byte of memory for each new byte. The constructor also copies the cover list it is given. Taking it by value and moving it would avoid the copy, but a list of three 64-bit fields per cover is small beside the data, and a `const` reference keeps the type simple. The order of the searches does not change.

The check I would make is to run the program on one pair of inputs before and after and compare the output byte for byte. A useful pair has new data that the smaller windows miss in part, so that the two "only" figures differ and a swap between `inSmall` and `inLarge` would show. A second pair with an explicit window size for each argument would confirm that `small` and `large` still reach the right search.

@@ -16,11 +16,23 @@
 
 using namespace zelta_private;
 
-static std::vector<char> coveredBytes(size_t newSize, const TOutputCovers& covers) {
-    std::vector<char> marks(newSize, 0);
-    for (const zmend_TCover& c : covers) std::fill_n(marks.begin() + c.newPos, c.length, 1);
-    return marks;
-}
+// What one search reaches: its covers and the new bytes they cover.
+struct TSearchReach {
+    const TOutputCovers covers;
+    std::vector<char> marks;  // one for each new byte, 1 where a cover reaches it
+    size_t covered;           // how many marks are 1
+
+    TSearchReach(const TOutputCovers& covers_, size_t newSize) : covers(covers_), marks(newSize, 0) {
+        for (const zmend_TCover& c : covers) std::fill_n(marks.begin() + c.newPos, c.length, 1);
+        covered = (size_t)std::count(marks.begin(), marks.end(), 1);
+    }
+    // The bytes covered here but not by other, a search of the same new data.
+    size_t bytesBeyond(const TSearchReach& other) const {
+        size_t bytes = 0;
+        for (size_t i = 0; i < marks.size(); ++i) bytes += marks[i] && !other.marks[i];
+        return bytes;
+    }
+};
 
 static TOutputCovers windowCovers(const zmend_TStreamInput* newStream, const zmend_TStreamInput* oldStream,
                                   zmend_StreamPos_t windowSize) {
@@ -28,6 +40,17 @@
     TOutputCovers covers;
     get_match_covers_by_window(newStream, oldStream, windowSize, windowSize, 0, covers, 16 * 1024, 64, 1024, 3,
                                false, nullptr, true);
+    return covers;
+}
+
+static TOutputCovers wholeCovers(const std::vector<unsigned char>& newData,
+                                 const std::vector<unsigned char>& oldData) {
+    // the settings of the writer of single compressed diffs
+    const unsigned char* oldEnd = oldData.data() + oldData.size();
+    TOutputCovers covers;
+    TSuffixString sstring(oldData.data(), oldEnd, false, 1);
+    TDiffData diff = {newData.data(), newData.data() + newData.size(), oldData.data(), oldEnd};
+    get_diff(diff, covers, 3, false, 1, true, nullptr, &sstring);
     return covers;
 }
 
@@ -47,31 +70,17 @@
     mem_as_hStreamInput(&oldStream, oldData.data(), oldData.data() + oldData.size());
     mem_as_hStreamInput(&newStream, newData.data(), newData.data() + newData.size());
 
-    TOutputCovers whole;
-    {
-        TSuffixString sstring(oldData.data(), oldData.data() + oldData.size(), false, 1);
-        TDiffData diff = {newData.data(), newData.data() + newData.size(), oldData.data(),
-                          oldData.data() + oldData.size()};
-        get_diff(diff, whole, 3, false, 1, true, nullptr, &sstring);
-    }
-    const TOutputCovers inSmall = windowCovers(&newStream, &oldStream, small);
-    const TOutputCovers inLarge = windowCovers(&newStream, &oldStream, large);
-    const std::vector<char> byWhole = coveredBytes(newData.size(), whole);
-    const std::vector<char> bySmall = coveredBytes(newData.size(), inSmall);
-    const std::vector<char> byLarge = coveredBytes(newData.size(), inLarge);
+    const TSearchReach whole(wholeCovers(newData, oldData), newData.size());
+    const TSearchReach inSmall(windowCovers(&newStream, &oldStream, small), newData.size());
+    const TSearchReach inLarge(windowCovers(&newStream, &oldStream, large), newData.size());
 
-    size_t onlyWholeSmall = 0, onlyWholeLarge = 0;
-    for (size_t i = 0; i < newData.size(); ++i) {
-        onlyWholeSmall += byWhole[i] && !bySmall[i];
-        onlyWholeLarge += byWhole[i] && !byLarge[i];
-    }
     // unchanged runs inside whole-data covers, over the bytes the smaller windows miss
     size_t runs[4] = {0, 0, 0, 0}, longest = 0;
-    for (const zmend_TCover& c : whole) {
+    for (const zmend_TCover& c : whole.covers) {
         size_t run = 0;
         for (zmend_StreamPos_t k = 0; k <= c.length; ++k) {
             const size_t p = (size_t)(c.newPos + k);
-            if (k < c.length && !bySmall[p] && newData[p] == oldData[c.oldPos + k]) {
+            if (k < c.length && !inSmall.marks[p] && newData[p] == oldData[c.oldPos + k]) {
                 ++run;
                 continue;
             }
@@ -80,13 +89,12 @@
             run = 0;
         }
     }
-    auto count = [&](const std::vector<char>& m) { return (size_t)std::count(m.begin(), m.end(), 1); };
     printf("new bytes %zu\n", newData.size());
     printf("covered: whole-data search %zu (%zu covers), %llu-byte windows %zu (%zu), %llu-byte windows %zu (%zu)\n",
-           count(byWhole), whole.size(), (unsigned long long)small, count(bySmall), inSmall.size(),
-           (unsigned long long)large, count(byLarge), inLarge.size());
+           whole.covered, whole.covers.size(), (unsigned long long)small, inSmall.covered, inSmall.covers.size(),
+           (unsigned long long)large, inLarge.covered, inLarge.covers.size());
     printf("covered by the whole-data search only: %zu bytes beside the smaller windows, %zu beside the larger\n",
-           onlyWholeSmall, onlyWholeLarge);
+           whole.bytesBeyond(inSmall), whole.bytesBeyond(inLarge));
     printf("unchanged runs in those bytes (smaller windows): <16: %zu, 16-49: %zu, 50-63: %zu, >=64: %zu; longest %zu\n",
            runs[0], runs[1], runs[2], runs[3], longest);
     return 0;
